The connect test for saved data can keep only one saved file per case, although an interrupted upgrade can leave both the calibration backup and the matrix file. Cover both files kept together, with different rates and with the same rate, and a recorded rate equal to the chosen one, so that missed or repeated tries are caught.

Each case in the table has a single `saved` member of type `SavedFile`, and the loop writes that one file and its optional owner file. A case can therefore keep `quorva_flash.tmp` or `quorva_xform.tmp`, but not both. `SavedDataRates` is declared to give the rate recorded with each file, then 9600, each once, and `ConnectAtSavedDataRates` is declared to skip the rate just tried. A regression that reads the matrix file's owner file only when no calibration backup is kept, or tries a shared rate twice, would get past cases that keep one file.

I give the table a second `SavedFile`, `savedToo`, as its last member with a default of no file. The existing rows then stay as they are, and a row names a second file only when it needs one. The loop writes both entries in the same way and skips an empty name. A separate check of the list from `SavedDataRates` would be shorter, but it would not show how many wake-ups the instrument receives or where the page ends up, and this table already checks both.

Three rows cover the gap. With 115200 chosen and also recorded, and the instrument at 9600, I expect two breaks: one at 115200 and one at 9600. With 9600 chosen, 9600 recorded for the calibration backup and 115200 for the matrix file, I expect a connection at 115200 after two breaks. If the matrix file's rate were ignored, nothing would remain to try after 9600, and the row would fail. The present loop cannot set up this row, because it writes `c.saved` alone.

The last row records 115200 with both files, while the instrument is at 38400 and 19200 is chosen. The tries are 19200, 115200 and 9600, so three breaks; trying the shared rate once per file would give four. The header does not state outright which file's rate comes first when the two differ, so I choose values whose outcome does not depend on that order. The loop already removes both data files and both owner files before each case, so a second file cannot leak into the next one.

@@ -76,6 +76,7 @@
         int nFoundAt;            // 0: not connected
         size_t nBreaks;          // wake-ups sent: one per rate tried
         const char* pszMessage;  // a line the message box holds ("" for none about saved data)
+        SavedFile savedToo = {"", nullptr};  // a second file kept beside the first
     } cases[] = {
         // Cut off before the download: it keeps the upgrade rate the configuration page set.
         {"upgrade rate recorded", 115200, 9600, {"quorva_flash.tmp", "Serial Number=4471\nSaved=x\nRate=115200\n"},
@@ -86,6 +87,15 @@
         {"no owner file", 9600, 115200, {"quorva_flash.tmp", nullptr}, 9600, 2, "the ADCP answered at 9600 baud."},
         {"matrix file only", 57600, 9600, {"quorva_xform.tmp", "Rate=57600\n"}, 57600, 2,
          "the ADCP answered at 57600 baud."},
+        // The rate just tried is not tried again because it is recorded too.
+        {"chosen rate recorded", 9600, 115200, {"quorva_flash.tmp", "Rate=115200\n"}, 9600, 2,
+         "so 9600 baud was tried too: the ADCP answered at 9600 baud."},
+        // Both files kept: the rate of each counts, and a rate recorded with both is tried once.
+        {"matrix file records another rate", 115200, 9600, {"quorva_flash.tmp", "Rate=9600\n"}, 115200, 2,
+         "so 115200 baud was tried too: the ADCP answered at 115200 baud.", {"quorva_xform.tmp", "Rate=115200\n"}},
+        {"both files record one rate", 38400, 19200, {"quorva_flash.tmp", "Rate=115200\n"}, 0, 3,
+         "so 115200 and 9600 baud were tried too: no answer there either.",
+         {"quorva_xform.tmp", "Rate=115200\n"}},
         // Nothing kept: nothing else is tried.
         {"no saved data", 115200, 9600, {"", nullptr}, 0, 1, ""},
         // Kept, but it answers at none of them: the page stays at the chosen rate.
@@ -97,9 +107,10 @@
         for (const char* pszName : {"quorva_flash.tmp", "quorva_flash.tmp.id", "quorva_xform.tmp", "quorva_xform.tmp.id"}) {
             std::filesystem::remove(m_dir / pszName);
         }
-        if (*c.saved.pszName != '\0') {
-            m_dir.WriteFile(c.saved.pszName, "saved");
-            if (c.saved.pszOwner != nullptr) m_dir.WriteFile(std::string(c.saved.pszName) + ".id", c.saved.pszOwner);
+        for (const SavedFile& file : {c.saved, c.savedToo}) {
+            if (*file.pszName == '\0') continue;
+            m_dir.WriteFile(file.pszName, "saved");
+            if (file.pszOwner != nullptr) m_dir.WriteFile(std::string(file.pszName) + ".id", file.pszOwner);
         }
         SimOptions options;
         options.line = {c.nInstrumentRate, 8, 0, 0};
